Trace lines can put a happening down to the wrong process. Output of the other instance's port is always shown as `internalComd` and `hdbt`, even when the console is on the link and the external instance printed it. A process name is also read once per pid and then kept, so a process that execs, or a later one that gets the same pid, appears under an outdated name or a bare number. Lines should name the instance and port that printed, and call a process that is still running by its present name. Otherwise the trace misleads its reader.

The trace exists so that a person can read who did what in the receiver, and the actor is a large part of that. `whoIs` decides the actor in two ways. Some kinds of `Happening` get a fixed word, and the others get a name looked up from `happening.by`. Both ways can give a wrong answer, and neither leaves any sign in the line that it is wrong.

The first fault is in the `linkPrinted` kind. The journal describes it as bytes that came out of the port of the other instance, meaning the instance without the console. `whoIs` returns `internalComd` for it, and `see` puts `hdbt ` in front of the text. Both are literals, and neither place looks at `happening.service`.

That holds only while the console belongs to the external instance. `Receiver::Setup` has `internalConsole`, with which the console is the link's and not the RS-232 port's. The other instance is then the external one, and its output is still told as coming from `internalComd` on `hdbt`. The reader is pointed at the very daemon that has the console.

The happening very probably carries what I need. `noteHappening` already passes `happening.service` to `noteFrom` as the source of a `linkPrinted` text, so the receiver evidently fills it in. What I cannot settle from here is whether it holds the port name, the program or the service name of the instance. I therefore compare it with all three members of `kExternalRole`. They should not coincide with those of the internal role, so accepting any of them costs nothing.

I could simply print `happening.service` as the label and as the actor. That would tie the wording to whatever the receiver puts there, and the line would change for the usual setup if that is not exactly `hdbt`. So `otherEnd` answers with the external role's `program` and `portName` only when the happening names the external instance, and it keeps `internalComd` and `hdbt` for everything else. Traces with the console on the external instance therefore read as they do today.

Take the bytes `Ready` followed by CR LF, printed by the external instance while the console is on the link. Today the text is `hdbt Ready\r\n` and the actor is `internalComd`. With the change the text begins with `kExternalRole.portName` and the actor is `kExternalRole.program`, which is probably `externalComd`. The same bytes from the internal instance still give `hdbt Ready\r\n` and `internalComd`.

The second fault is the name cache. `whoIs` looks in `names_` first and returns what it finds, so `/proc` is read only at the first line for a pid. A pid does not identify a program for good, though. A process can exec another program after it has been seen, and the kernel hands a pid out again once its process is gone. In both cases the old name sticks for as long as the `Trace` lives.

The fallback makes this worse. When the process is already gone at its first line, the pid itself is stored as its name, and the comment there says that it is never read again. Suppose pid 4711 calls a method and ends before its name can be read. It is shown as `4711`, which is fair. If a later `platformctl` gets pid 4711 and is still running when its call is told, it is shown as `4711` too, although its name could be read.

The remedy is to ask again for each happening and to use the stored name only when there is no answer. `learnName` reads `comm` and overwrites the entry if it gets a name. If it gets none, it leaves the entry alone. The stored name still matters, because a short-lived tool may have ended by the time its answer is told, and its call has usually given us the name before. Numbers no longer go into `names_`; `whoIs` makes one when no entry exists. In the example the first call still shows `4711`, and the later one shows `platformctl`.

Dropping `names_` altogether would be simpler, but then a process that ends between its call and the answer would be named in one line and numbered in the next. Keeping the start time of each process beside its name would detect a reused pid more strictly. That needs another type for the member, and it would still miss an exec, which does not change the start time. Reading the present name covers both cases with the map as it is.

I put the read in `see` and not in `whoIs`. One event can lead to several lines, one for each leaf of its payload and one for the event itself, and `whoIs` probably runs for each of them. With an event of three leaves, a read in `whoIs` would mean four reads, and the name could even change halfway. A single read at the start of `see` costs one small file per happening and gives all its lines the same actor.

That read is only useful where the actor is a process. `fixedActor` holds the words that `whoIs` has in its switch today, and it returns nothing for the kinds that depend on a pid. Both `see` and `whoIs` ask it, so they cannot disagree about which kinds those are. The read is also skipped for a `by` of 0, which still gives `another`, and for the bench's own calls, which are left out of the trace anyway. I list the remaining kinds without a `default`, so that a compiler can warn when a kind is added.

One limit remains, and I accept it. If a process is gone and its pid passes to another that is also gone before we look, the older name is shown, exactly as today. There is also a tiny window in which a pid is reused between the happening and the read. Only the sender of the message could close it, by telling the name along with the pid, and that is a matter for the bus watch.

A test should pin down the link case with a `linkPrinted` happening whose `service` is `kExternalRole.portName`, and again with the internal one, checking the actor and the port word in both. For the names, a child process can appear once, change its name with `prctl(PR_SET_NAME)` and appear again; the second line has to carry the new name. After the child has been reaped, a third happening has to keep that last name. A pid that was never readable has to come out as its number.

@@ -1,14 +1,17 @@
 /*
  * Turns each Happening into human-readable lines on standard error through `note`. `see` picks the
  * kinds to show and their wording, and `print` adds the seconds since construction, who acted and
- * an optional SGR colour. `whoIs` names the actor, reading process names from /proc once and
- * caching them in `names_`. `noteHappening` is the shorter form, used without a Trace, and covers
- * only four kinds.
+ * an optional SGR colour. `whoIs` names the actor: a fixed word, the instance whose port printed,
+ * or a process. `see` reads the name of a process from /proc anew for each happening, since a pid
+ * can come to stand for another program; `names_` keeps the last one read for when the process is
+ * gone. `noteHappening` is the shorter form, used without a Trace, and covers only four kinds.
  */
 #include "bench/trace.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +59,59 @@
     return text->empty() ? " \"\"" : " " + escaped(*text);
 }
 
+/// The instance without the console, as the trace calls it, and its port.
+struct OtherEnd {
+    std::string program;
+    std::string port;
+};
+
+/// Whether the happening's service stands for this instance: by its port, its program or its service.
+bool isOf(const Happening& happening, const InstanceRole& role)
+{
+    return happening.service == role.portName || happening.service == role.program ||
+           happening.service == role.service;
+}
+
+/// Whose port a linkPrinted happening is about.
+OtherEnd otherEnd(const Happening& happening)
+{
+    // With the console on the link, the other instance is the external one.
+    if (isOf(happening, kExternalRole)) {
+        return {kExternalRole.program, kExternalRole.portName};
+    }
+    return {"internalComd", "hdbt"};
+}
+
+/// The actor of the kinds that are tied to no process ID; nothing for those whose actor is the process `by`.
+std::optional<std::string> fixedActor(const Happening& happening)
+{
+    using Kind = Happening::Kind;
+    switch (happening.kind) {
+    case Kind::typed:
+    case Kind::printed: return "console";
+    case Kind::linkPrinted: return otherEnd(happening).program;
+    case Kind::command: return "shell";
+    case Kind::note: return "bench";
+    case Kind::event:
+    case Kind::call:
+    case Kind::answer:
+    case Kind::failure:
+    case Kind::peerCall: break;
+    }
+    return std::nullopt;
+}
+
+/// Stores the name that the process has now. When it is gone, the name last read stays, if there is one.
+void learnName(std::map<pid_t, std::string>& names, pid_t pid)
+{
+    // proc(5): the name has at most 15 bytes; a process that is gone has none.
+    std::string name;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+    if (!name.empty()) {
+        names[pid] = name;
+    }
+}
+
 }  // namespace
 
 void noteHappening(const Happening& happening)
@@ -81,6 +137,11 @@
     // Calls, answers and failures from the bench's own process are left out. Events are never
     // counted as the bench's, even when it published them.
     const bool callOfBench = happening.by == getpid() && happening.kind != Kind::event;
+    // Read for each happening, because the process may have started another program since the last one, or its
+    // pid may belong to a new process. Read here and not for each line, so that all lines of an event agree.
+    if (!callOfBench && happening.by != 0 && !fixedActor(happening)) {
+        learnName(names_, happening.by);
+    }
     switch (happening.kind) {
     case Kind::typed:
         // These kinds expect text to be present, since it is dereferenced without a check; with
@@ -95,7 +156,10 @@
             print(happening, kReplied, line);
         }
         break;
-    case Kind::linkPrinted: print(happening, kReplied, "hdbt " + escaped(*happening.text)); break;
+    case Kind::linkPrinted:
+        // Which port this is depends on which instance has the console.
+        print(happening, kReplied, otherEnd(happening).port + " " + escaped(*happening.text));
+        break;
     case Kind::event:
         // Sync marks are the bench's own traffic and are not shown.
         if (!Receiver::isMark(happening)) {
@@ -153,28 +217,16 @@
 
 std::string Trace::whoIs(const Happening& happening)
 {
-    using Kind = Happening::Kind;
-    // Kinds tied to no process get fixed names, before any pid is looked at.
-    switch (happening.kind) {
-    case Kind::typed:
-    case Kind::printed: return "console";
-    case Kind::linkPrinted: return "internalComd";
-    case Kind::command: return "shell";
-    case Kind::note: return "bench";
-    default: break;
+    // Kinds tied to no process ID have their actor already, before any pid is looked at.
+    if (const std::optional<std::string> actor = fixedActor(happening)) {
+        return *actor;
     }
     // A pid of 0 means the process is not known.
     if (happening.by == 0) {
         return "another";
     }
+    // `see` has just brought the name up to date. A process that was gone before its name could be
+    // read goes by its pid; this is not stored, so that a later process with that pid gets its name.
     const auto known = names_.find(happening.by);
-    if (known != names_.end()) {
-        return known->second;
-    }
-    // proc(5): the name has at most 15 bytes; a process that is gone has none.
-    std::string name;
-    std::getline(std::ifstream("/proc/" + std::to_string(happening.by) + "/comm"), name);
-    // A process that is gone gets its pid as its name, and this is cached too, so it is never read
-    // again.
-    return names_[happening.by] = name.empty() ? std::to_string(happening.by) : name;
-}
+    return known != names_.end() ? known->second : std::to_string(happening.by);
+}
